When a writer opens a file whose schema is from an earlier version, the upgrade steps run without any check that the file is sound. A damaged older file is therefore written to and committed, while a damaged file at the current version is refused first. Check an older file for damage before its upgrade, refuse it unwritten if it is damaged, and do the same for a file that another process made or upgraded while we waited for the lock. An upgrade must also never start from a guessed version when the file's version cannot be read.

In readySqliteFile the flag blank is true for anything that is not SqliteFileContents::ours, so for a writer it covers both an empty file and an older one. The conditional that follows sends blank files to createSchema and the rest to checkIntegrity. An older file therefore takes the createSchema branch, and checkIntegrity is not called for it there. Nothing in createSchema makes up for that: it inspects the file, executes the upgrade steps and commits.

That is the wrong way round. The file that is about to have its tables rewritten is the one that most needs the check, and it is the one that skips it. The contract of openSqliteFile also says that a damaged file is refused without a byte of it being written. An upgrade that happens not to touch the bad pages succeeds and commits, and the damage surfaces later, when the file no longer has its earlier form.

There is a second weakness in the same path. inspect reads user_version and uses it to decide that the file is older, but it returns only the enum value. createSchema then calls userVersion, which queries the number again and returns 0 if the prepare or the step fails. The loop starts at that number and indexes kind.upgrades[version - 1], so a failed read makes it access kind.upgrades[-1], which is undefined behaviour. Such a failure is unlikely just after a successful inspect, but falling back to 0 is never a valid answer for a file already known to be at version 1 or above.

Take a kind with schemaVersion 3 and a file at version 1 with a damaged page that the header query does not touch. Today inspect returns older, blank is true, and createSchema executes upgrades[0] and upgrades[1] and then COMMIT, provided neither step hits the page. With the change, checkIntegrity runs after inspect and before upgrades[0]. It returns its Error, the transaction is rolled back, and the caller gets that Error. If the file is sound, the same two steps run in the same order and are committed as before.

For the version, I let inspect return what it has already read. A small struct, Inspected, carries the contents and the version together, and userVersion goes away. I could have made userVersion report its error instead, but that keeps a second query whose only job is to repeat a number we had a moment earlier. Both reads would be in the same transaction, so the value cannot differ between them. Passing it along removes the failure case altogether.

The integrity check belongs inside the BEGIN IMMEDIATE transaction. Calling checkIntegrity in readySqliteFile before createSchema would be shorter, but it would examine the file before the lock is held, and another process could change it in between. It would also miss a file that was blank at the first look and has been made by someone else by the time we get the lock. Inside the transaction, the state that is checked is exactly the state that gets upgraded. The cost is that the write lock is held while the check runs, so other writers wait a little longer during an upgrade, which should be rare.

I move the work between BEGIN and COMMIT into its own function, bringToSchema, which can return early with an Error. createSchema keeps the transaction itself: it begins, calls the function, commits on success and rolls back on any failure. Each Error is still built before ROLLBACK executes, which matters because db.details() describes the last failure on the connection. A failed COMMIT still goes through openFailure and then ROLLBACK, as it does now.

In bringToSchema a blank file just gets kind.schema, since there is nothing in it to check. Any other file is checked and then goes through the upgrade loop. If another process has already brought it to the current version, found.value().version equals kind.schemaVersion, the loop body does not run, and kind.upgrades is not touched even if it is null. That file now gets the integrity check too, which it misses today because the decision was made before the lock was taken.

In readySqliteFile I replace blank with ours, because the old name is what hides the older case. Readers keep their results: a reader that meets a blank or an older file still gets SqliteFileContents::blank, and one that meets a current file still goes on to checkIntegrity. openSqliteFile and the direct callers of readySqliteFile see the same signature and the same enum values.

A test should take an older file with a corrupted page outside the first one, open it as a writer, and expect the damage error with user_version and the file's bytes unchanged. A sound older file should still upgrade through every step and open as ours, and a blank file should still receive the schema. The race with another process is harder to stage, but a second connection that holds the write lock and makes the file before releasing it would probably cover it.

@@ -70,8 +70,14 @@
   return pathError(theFile(kind, path) + " could not be opened.", path, {{"reason", "the file is read-only"}});
 }
 
+// What a file holds, and the user_version that says so.
+struct Inspected {
+  SqliteFileContents contents;
+  std::int64_t version;
+};
+
 // What the file holds, found by reading alone, or the Error that says why it is not of kind.
-Result<SqliteFileContents> inspect(SqliteConnection& db, const std::string& path, const SqliteFileKind& kind) {
+Result<Inspected> inspect(SqliteConnection& db, const std::string& path, const SqliteFileKind& kind) {
   SqliteStatement query;
   int rc = query.prepare(db.get(),
                          "SELECT application_id, user_version, (SELECT count(*) FROM sqlite_schema) "
@@ -84,10 +90,11 @@
   const std::int64_t version = run.integer(1);
   const std::int64_t objects = run.integer(2);
 
-  if (applicationId == kind.applicationId && version == kind.schemaVersion) return SqliteFileContents::ours;
+  if (applicationId == kind.applicationId && version == kind.schemaVersion)
+    return Inspected{SqliteFileContents::ours, version};
   if (applicationId == kind.applicationId && version >= 1 && version < kind.schemaVersion && kind.upgrades != nullptr)
-    return SqliteFileContents::older;
-  if (applicationId == 0 && version == 0 && objects == 0) return SqliteFileContents::blank;
+    return Inspected{SqliteFileContents::older, version};
+  if (applicationId == 0 && version == 0 && objects == 0) return Inspected{SqliteFileContents::blank, version};
   if (applicationId == kind.applicationId && version > kind.schemaVersion)
     return pathError(theFile(kind, path) + " was written by a newer version of Pricora.", path,
                      {{"user_version", std::to_string(version)}});
@@ -110,11 +117,23 @@
   return {};
 }
 
-std::int64_t userVersion(SqliteConnection& db) {
-  SqliteStatement query;
-  if (query.prepare(db.get(), "PRAGMA user_version") != SQLITE_OK) return 0;
-  SqliteStatement::Run run = query.run();
-  return run.step() == SQLITE_ROW ? run.integer(0) : 0;
+// Gives the file the kind's schema, inside the caller's transaction. A file that already holds
+// something is checked for damage before any upgrade writes to it.
+Status bringToSchema(SqliteConnection& db, const std::string& path, const SqliteFileKind& kind) {
+  // Another process may have made or upgraded the file while this one waited for the lock.
+  const Result<Inspected> found = inspect(db, path, kind);
+  if (!found) return found.error();
+  int rc = SQLITE_OK;
+  if (found.value().contents == SqliteFileContents::blank) {
+    rc = db.exec(kind.schema);
+  } else {
+    if (const Status sound = checkIntegrity(db, path, kind); !sound) return sound.error();
+    // A file that is up to date by now has no version left to go through.
+    for (std::int64_t version = found.value().version; rc == SQLITE_OK && version < kind.schemaVersion; ++version)
+      rc = db.exec(kind.upgrades[version - 1]);
+  }
+  if (rc != SQLITE_OK) return openFailure(kind, path, db, rc);
+  return {};
 }
 
 // In one transaction with the check of what the file holds, so a crash or a second process
@@ -122,17 +141,11 @@
 Status createSchema(SqliteConnection& db, const std::string& path, const SqliteFileKind& kind) {
   int rc = db.exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return openFailure(kind, path, db, rc);
-  // Another process may have made or upgraded the file while this one waited for the lock.
-  Result<SqliteFileContents> contents = inspect(db, path, kind);
-  if (contents && contents.value() == SqliteFileContents::blank) rc = db.exec(kind.schema);
-  if (contents && contents.value() == SqliteFileContents::older)
-    for (std::int64_t version = userVersion(db); rc == SQLITE_OK && version < kind.schemaVersion; ++version)
-      rc = db.exec(kind.upgrades[version - 1]);
-  if (contents && rc == SQLITE_OK) rc = db.exec("COMMIT");
-  if (contents && rc == SQLITE_OK) return {};
-  Error error = contents ? openFailure(kind, path, db, rc) : contents.error();
-  db.exec("ROLLBACK");
-  return error;
+  Status made = bringToSchema(db, path, kind);
+  if (made) rc = db.exec("COMMIT");
+  if (rc != SQLITE_OK) made = openFailure(kind, path, db, rc);
+  if (!made) db.exec("ROLLBACK");
+  return made;
 }
 
 // Made 0600 before SQLite makes it, so that it is never readable by others for a moment; SQLite
@@ -175,14 +188,14 @@
 
 Result<SqliteFileContents> readySqliteFile(SqliteConnection& db, const std::string& path, const SqliteFileKind& kind,
                                            bool readOnly, const std::function<int()>& prepare) {
-  Result<SqliteFileContents> contents = inspect(db, path, kind);
-  if (!contents) return contents;
+  const Result<Inspected> found = inspect(db, path, kind);
+  if (!found) return found.error();
+  const bool ours = found.value().contents == SqliteFileContents::ours;
   // A reader waits for the writer to upgrade an older file, as it waits for a blank one's schema.
-  if (readOnly && contents.value() == SqliteFileContents::older) return SqliteFileContents::blank;
-  const bool blank = contents.value() != SqliteFileContents::ours;
-  if (readOnly && blank) return contents;
+  if (readOnly && !ours) return SqliteFileContents::blank;
   if (!readOnly && sqlite3_db_readonly(db.get(), "main") == 1) return readOnlyFailure(kind, path);
-  if (const Status ready = blank ? createSchema(db, path, kind) : checkIntegrity(db, path, kind); !ready)
+  // createSchema checks an older file's integrity itself, once it holds the lock.
+  if (const Status ready = ours ? checkIntegrity(db, path, kind) : createSchema(db, path, kind); !ready)
     return ready.error();
   if (prepare() != SQLITE_OK) return damaged(kind, path, db.details());
   // Only now may the file change. FULL has every commit sync the log, so a write that returned
